The playback benchmark reports about 20 seconds of audio played even when the player delivers nothing, because time in which the FIFO stood empty is counted as audio. A broken output or a dead stream therefore looks like a very cheap player. The figure for audio played should cover real audio only, and the results should also show how long the first sound took, how often and how long playback broke off, and the player's CPU cost relative to the audio delivered. A playback run without any audio should fail, and leftovers of an earlier run should not enter the next one's figures.

The benchmark exists to say what playback costs, so its figures mean something only if playback happened. Today `audio_s_played` looks like the proof of that, but it is not. `Drain` keeps one counter, `drained`, and uses it for two jobs: it is the position on the real-time clock, and it is also the amount of audio taken from the FIFO. When `read` returns nothing, `drained` is set to `due`, so empty time is added to the same total as audio.

For the pacing this is right. A sound card does not wait for a late writer, and without the jump the drain would later read faster than real time to catch up. The mistake is that `PlayFor20s` subtracts two values of this clock position and calls the result audio played. The difference follows the wall clock whatever the player does.

Take a run in which no output opens and nothing reaches the FIFO. One second is 48000 frames of two channels at two bytes, so 192000 bytes. Over 20 seconds `drained` advances by about 3840000 bytes, and the present code reports about 20 seconds played next to a CPU share close to zero. With separate accounting, the played total is 0, all of that time is lead-in, and the run ends with the error "nothing was played".

A second example is a stream that starts after 0.1 seconds, plays for 5 seconds and then dies. The present result is again about 20 seconds played. The new figures are about 5 seconds played, a start delay of 0.1 seconds, one gap, and 14.9 seconds unplayed, which is also the longest gap. If the worker used 0.1 CPU seconds in that run, its share of the wall time is 0.5 percent, while its cost relative to the audio is 2 percent. The second number is the one that does not flatter a player that stopped early.

I separate the two jobs. The clock position becomes a local variable of `Drain`, since only the pacing needs it. What the benchmark wants to know goes into a small `Tally`: bytes played, bytes missed before the first sound, and the count, total and longest length of the gaps after it. The smaller alternative is a second atomic counter for the bytes really read. That would correct `audio_s_played`, but it could not distinguish a slow start from a dropout, and several independent atomics could be read in an inconsistent state.

For that reason the tally sits behind a mutex. The drain takes the lock about once per 50 ms period plus once per extra `read`, so the cost is negligible beside the read itself. The descriptor is opened with `O_NONBLOCK`, so holding the lock across `read` cannot block the benchmark thread for long. Holding it there also means that a restart of the tally never falls between a read and its bookkeeping.

The gap logic needs care at the period boundaries. Suppose 9600 bytes are due and the FIFO holds 6000. The first `read` takes 6000, the next finds nothing, and the remaining 3600 bytes are missed. If the following period finds nothing either, its bytes extend the same gap instead of opening a new one, because the current gap length goes back to zero only when audio arrives. Missed time before the first byte is never a gap; it is the start delay.

There is also a rounding case. `due` is a double and the position is an integer, so the loop can be entered when less than one byte is missing. The missed amount is then zero, and `Miss` returns without counting a gap. The subtraction itself cannot underflow: the position is an integer below `due`, so it is at most `due` rounded down.

Runs must also be kept apart. The FIFO may still hold audio when a device is closed, and a closed device's worker winds down on its own after "close" has returned. Once audio is counted honestly, leftover bytes would appear as an instant start of the next run. A worker that ends during a later measurement would probably distort `WorkerCpuSeconds` as well, since a sum taken over living threads loses its share. `MediaLiveWorkers` already says whether any worker is left, so I wait for it to reach zero.

The wait has two stages in a fixed order. First the workers have to be gone; then the tally is restarted and the drain must find the FIFO empty. Checking for emptiness first would leave a window in which a finishing worker writes once more. The whole wait is bounded at 10 seconds and ends in an error if the bound passes, because a measurement on top of a running player is not worth having. In the normal case it costs a period or two of the drain. It lies inside the iteration, so the reported iteration time grows by that little, while the CPU and wall figures start later and are unaffected.

I fail the run only when nothing at all was played. A threshold such as "at least 19 seconds" is tempting, but a slow machine or a sluggish start would trip it, and the figures for delay and gaps already let a reader judge such a run. The error is raised after "close AS1", so a failed run does not leave its device open for the next benchmark.

The existing counter names stay, and the two CPU shares keep their formulas. The meaning of `audio_s_played` does change: it drops below 20 whenever there was a start delay or a gap, so anyone comparing it with older results will see slightly smaller values even from a healthy player. For several iterations the played and unplayed seconds and the gaps add up, while the start delay and the longest gap show the worst case.

`TheSetup` returns a const reference today, and `PlayFor20s` casts the const away to reach the counter. Restarting the tally is an open mutation, so I let `TheSetup` return a mutable reference and the cast disappears. Callers that bind the result to a const reference still compile.

One limit remains. The drain works in periods of 50 ms, so each boundary of a run is uncertain by about that much, which hardly matters over 20 seconds. Worth checking by hand are a run without a usable output, which must end in the error; a live stream cut off midway, which must show one long gap; and two repetitions in a row, where the second must not start with the audio of the first.

@@ -4,7 +4,8 @@
 // box, each played for 20 s into ALSA's "default" device. The device writes into a FIFO that
 // the benchmark drains at exactly real time (48 kHz stereo), so both are paced as by a sound
 // card and none is needed. Reports the player's worker thread alone and the whole process
-// (which includes the server's and the drain's threads); and the music box's synthesis alone.
+// (which includes the server's and the drain's threads), with the seconds of sound played and
+// the gaps in it; and the music box's synthesis alone. A run that plays nothing is an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,7 +20,8 @@
 #include <string>
 #include <thread>
 #include <vector>
-#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <algorithm>
 
 #include "platform/audio_output.h"
@@ -29,15 +31,57 @@
 
 namespace {
 
+// The bytes the device plays in one second.
+constexpr double kBytesPerSecond = kx::platform::kAudioRate * kx::platform::kAudioChannels * 2;
+
+// What went by at the drain since a run began, in bytes at real time: the sound taken from
+// the FIFO, and the time for which it held none.
+struct Tally {
+  uint64_t played = 0;
+  uint64_t lead_in = 0;      // unplayed before the first sound
+  uint64_t unplayed = 0;     // unplayed after it, all gaps together
+  uint64_t gap = 0;          // the gap going on; 0 while sound comes
+  uint64_t longest_gap = 0;
+  int gaps = 0;
+
+  void Play(uint64_t bytes) {
+    played += bytes;
+    gap = 0;
+  }
+  void Miss(uint64_t bytes) {
+    if (bytes == 0) return;
+    if (played == 0) {
+      lead_in += bytes;
+      return;
+    }
+    if (gap == 0) ++gaps;
+    gap += bytes;
+    unplayed += bytes;
+    longest_gap = std::max(longest_gap, gap);
+  }
+  // Whether the FIFO was found empty and nothing has come since.
+  bool Dry() const { return played == 0 ? lead_in > 0 : gap > 0; }
+};
+
 struct Setup {
   std::string dir;
   std::string capture;  // a FIFO
-  std::atomic<uint64_t> drained{0};  // bytes taken from it
+  std::mutex m;         // guards the tally
+  Tally tally;          // kept by the drain
+
+  void Restart() {
+    std::lock_guard<std::mutex> lock(m);
+    tally = Tally{};
+  }
+  Tally Snapshot() {
+    std::lock_guard<std::mutex> lock(m);
+    return tally;
+  }
 };
 
 // Takes the device's output from the FIFO at real time, as a sound card would.
 void Drain(Setup* s) {
-  constexpr double kBytesPerSecond = kx::platform::kAudioRate * kx::platform::kAudioChannels * 2;
+  uint64_t gone_by = 0;  // bytes of real time dealt with, played or not
   int fd = open(s->capture.c_str(), O_RDONLY | O_NONBLOCK);
   const auto start = std::chrono::steady_clock::now();
   std::vector<char> buf(1 << 16);
@@ -45,22 +89,26 @@
     // In periods of 50 ms, as a sound card or a sound server takes them.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const double due = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * kBytesPerSecond;
-    while (static_cast<double>(s->drained.load()) < due) {
-      const size_t want = std::min<size_t>(buf.size(), static_cast<size_t>(due - static_cast<double>(s->drained.load())) + 1);
+    while (static_cast<double>(gone_by) < due) {
+      const size_t want = std::min<size_t>(buf.size(), static_cast<size_t>(due - static_cast<double>(gone_by)) + 1);
+      std::lock_guard<std::mutex> lock(s->m);
       const ssize_t n = read(fd, buf.data(), want);
       if (n <= 0) {
         // Nobody is writing: time goes by unplayed, as on a card.
-        s->drained.store(static_cast<uint64_t>(due));
+        const uint64_t missed = static_cast<uint64_t>(due) - gone_by;
+        s->tally.Miss(missed);
+        gone_by += missed;
         break;
       }
-      s->drained.fetch_add(static_cast<uint64_t>(n));
+      s->tally.Play(static_cast<uint64_t>(n));
+      gone_by += static_cast<uint64_t>(n);
     }
   }
 }
 
 // Before main(): ALSA must see the configuration from its first use on.
-const Setup& TheSetup() {
-  static const Setup* setup = [] {
+Setup& TheSetup() {
+  static Setup* setup = [] {
     auto* s = new Setup;
     std::string pattern = (std::filesystem::temp_directory_path() / "kx-bench-media-XXXXXX").string();
     if (mkdtemp(pattern.data())) s->dir = pattern;
@@ -101,14 +149,42 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Plays `open`'s device for 20 s per iteration; reports the shares of one core.
+// Waits until the workers of earlier runs are gone and what they wrote has left the FIFO, so
+// that neither counts to the next run. False if that takes more than 10 s.
+bool WaitUntilIdle(Setup& setup) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto wait = [until] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::chrono::steady_clock::now() < until;
+  };
+  while (kx::platform::MediaLiveWorkers() > 0) {
+    if (!wait()) return false;
+  }
+  // Only now: what the drain saw before may be older than a worker's last write.
+  setup.Restart();
+  while (!setup.Snapshot().Dry()) {
+    if (!wait()) return false;
+  }
+  return true;
+}
+
+// Plays `open`'s device for 20 s per iteration; reports the shares of one core and how much
+// sound came, how late and with what gaps.
 void PlayFor20s(benchmark::State& state, const std::string& open) {
-  Setup& setup = const_cast<Setup&>(TheSetup());
+  Setup& setup = TheSetup();
   double cpu = 0;
   double worker_cpu = 0;
   double wall = 0;
   double played = 0;
+  double unplayed = 0;
+  double start_delay = 0;  // the longest of the iterations', as the next
+  double longest_gap = 0;
+  int gaps = 0;
   for (auto _ : state) {
+    if (!WaitUntilIdle(setup)) {
+      state.SkipWithError("the player of an earlier run did not wind down");
+      return;
+    }
     if (kx::platform::MediaSendString(open.c_str()) != kx::platform::MEDIA_OK) {
       state.SkipWithError("open failed");
       return;
@@ -116,18 +192,33 @@
     auto wall0 = std::chrono::steady_clock::now();
     double cpu0 = CpuSeconds();
     double worker0 = WorkerCpuSeconds();
-    uint64_t drained0 = setup.drained.load();
+    setup.Restart();
     kx::platform::MediaSendString("Play AS1 from 0");
     std::this_thread::sleep_for(std::chrono::seconds(20));
     cpu += CpuSeconds() - cpu0;
     worker_cpu += WorkerCpuSeconds() - worker0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    played += static_cast<double>(setup.drained.load() - drained0) / (kx::platform::kAudioRate * kx::platform::kAudioChannels * 2);
+    const Tally run = setup.Snapshot();
     kx::platform::MediaSendString("close AS1");
+    if (run.played == 0) {
+      state.SkipWithError("nothing was played");
+      return;
+    }
+    played += static_cast<double>(run.played) / kBytesPerSecond;
+    unplayed += static_cast<double>(run.unplayed) / kBytesPerSecond;
+    start_delay = std::max(start_delay, static_cast<double>(run.lead_in) / kBytesPerSecond);
+    longest_gap = std::max(longest_gap, static_cast<double>(run.longest_gap) / kBytesPerSecond);
+    gaps += run.gaps;
   }
   state.counters["player_cpu_percent_of_one_core"] = wall > 0 ? 100.0 * worker_cpu / wall : 0;
   state.counters["process_cpu_percent_of_one_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
+  // Against the sound rather than the clock: a player that falls silent does not look cheap.
+  state.counters["player_cpu_percent_of_audio_time"] = played > 0 ? 100.0 * worker_cpu / played : 0;
   state.counters["audio_s_played"] = played;
+  state.counters["audio_s_unplayed"] = unplayed;
+  state.counters["audio_start_delay_s"] = start_delay;
+  state.counters["audio_gaps"] = gaps;
+  state.counters["audio_longest_gap_s"] = longest_gap;
 }
 
 void BM_MusicBoxFor20s(benchmark::State& state) { PlayFor20s(state, "open musicbox: type MPEGVIDEO alias AS1"); }
